A GIF's width and height fields are 16 bits wide, but the requested scale is applied without regard to that, so a large picture can get wrong dimensions. Lower the scale to the largest that fits, and report an error when the unscaled picture is already too large.

The constructor only clamps scale to 1..16 and never relates it to m_width or m_height. A GIF stores its width and height in 16-bit fields, so no side can be longer than 65535 pixels. A picture 5000 pixels wide at scale 16 needs 80000, which does not fit. giflib probably writes just the low 16 bits, which would be 14464, and nothing in the constructor turns this into an error. The user would then get a file whose declared size does not match its contents.

I want to lower the scale instead of refusing the picture. The constructor already adjusts an out-of-range scale silently, and a slightly smaller GIF is more useful than none. The upper bound becomes 65535 divided by the longer side, itself kept within 1..16, and the requested scale is clamped to that bound. Using the longer side keeps the scale equal in both directions. The initialiser can use m_width and m_height because the header declares both before m_scale, so the helper sees sizes that are already at least 1.

For the 5000-pixel picture the bound is 13, so a requested scale of 16 becomes 13 and the width is 65000. A width of 4095 at scale 16 gives 65520 and keeps its scale, while 4096 would give 65536 and drops to 15. When a side is longer than 65535 before scaling, no scale helps. The constructor then sets an error through setError and returns before opening the encoder, so m_gif stays null as it does after the other early failure. The file's own error is still checked first, so a bad path keeps its reason.

A caller notices two things: a large picture may come out at a smaller scale than requested, and an oversized one makes ok() false. Tests should pin down widths 4095 and 4096 at scale 16, the same limit on the height, and a 65536-pixel side that fails. Pictures that already fit get the same scale as today. The comment above the constructor has to mention the new limit.

@@ -63,6 +63,16 @@
 // The largest delay a GIF frame's delay field holds, in centiseconds; both bounds go to the
 // merger.
 constexpr int MaxDelayCs = 65535;
+// The longest side a GIF's 16-bit size fields hold, in pixels.
+constexpr int MaxSide = 65535;
+
+// The requested scale within 1..16, lowered as far as needed for the longer side to fit MaxSide.
+// For example, a width of 5000 allows at most 13. A side above MaxSide gives 1.
+int fittingScale(int width, int height, int scale)
+{
+    const int largest = std::clamp(MaxSide / std::max(width, height), 1, 16);
+    return std::clamp(scale, 1, largest);
+}
 
 std::string gifReason(int err)
 {
@@ -105,14 +115,20 @@
 
 } // namespace
 
-// Width and height are at least 1 and scale is clamped to 1..16. On a failure the constructor
-// returns with m_gif null, and add() and finish() then do nothing more.
+// Width and height are at least 1 and scale is clamped to 1..16, or less where the scaled picture
+// would outgrow the format. On a failure the constructor returns with m_gif null, and add() and
+// finish() then do nothing more.
 GifWriter::GifWriter(const std::string& path, int width, int height, int scale)
     : m_file(path), m_width(std::max(width, 1)), m_height(std::max(height, 1)),
-      m_scale(std::clamp(scale, 1, 16)), m_merger(MinDelayCs, MaxDelayCs)
+      m_scale(fittingScale(m_width, m_height, scale)), m_merger(MinDelayCs, MaxDelayCs)
 {
     if (!m_file.ok()) {
         m_error = m_file.error();
+        return;
+    }
+    // Too large even at scale 1.
+    if (std::max(m_width, m_height) > MaxSide) {
+        setError("GIF: 畫面太大");
         return;
     }
     int err = 0;
